The card command tests say at the top that they cover several cards at once, but every call they make names a single card. An operator who programmes a batch relies on each card getting the whole list, and nothing here would notice if one did not.

Please cover one programme call that names two cards: both hold the full list, each is reported as verified, and damage to one is later told apart from the other. Cover a missing confirmation, a destination that fails beside a good card, and the answers and summary on a terminal. The existing checks must stay as strict.

The opening comment promises coverage of several cards at once, and the lines below it do not deliver it. The programme call in ProgrammeListVerify names one `dev`, and the terminal test looks for one row, that of `card->device()`. A reader who trusts the comment believes that batch programming is tested when it is not. The comment describes something worth having, so I write the missing tests and do not weaken the comment. I only make it say more exactly that several cards are named in one call, with and without a terminal.

This matters because a call for several cards can go wrong in ways that a call for one card cannot. The program could write the list to the first card alone, report one card's result under another's name, or let a later success hide an earlier failure in the exit status. With a single card, each of these mistakes looks the same as correct behaviour. The programming run's own interface speaks of a call that programmes several cards, so this is a supported use.

I take the syntax to be a repeated `--card`, one for each destination. That is an inference from how the option is used with one card, and it is the first thing to check when the tests run. A small helper, `programmeBoth`, builds such a command from two destinations and the remaining arguments, so the assumption stands in one place. If the real syntax differs, one function changes and the tests stay as they are.

The second card comes from `MAKE_CARD`, which the shared fixture header already provides. It skips the test with the reason when the machine cannot make the card, just as the fixture does for the first one. Making a second card in the fixture's set-up would be shorter, but every existing test would then pay for a loop device and a file system that it never uses. I therefore make the second card only in the three tests that need it.

The expected texts need some care. Today the full line for a programmed card is written out in ProgrammeListVerify, and the table row is written out in the terminal test. The new tests need both for two devices, and copies of a long literal drift apart. I move them into `verifiedLine` and `verifiedRow`, which take the device and the byte count. For `/dev/loop3` and 300007 bytes, the present expression gives `/dev/loop3: verified - You may now remove the MMC card - capacity used 300007 bytes` and a newline, and `verifiedLine` gives exactly the same string. For 100 bytes, `verifiedRow` gives the device, a tab, `verified`, a tab, `100` and a tab, as the present literal does. The old checks therefore stay as strict as they are.

In the new tests I search for these texts in the output and do not compare the whole output. Cards programmed in one call may finish in either order, and the program may print something more when there are several. What has to be right is that each device has its own verified line with its own byte count. The colon straight after the device name keeps `/dev/loop1` from matching the line of `/dev/loop11`.

The main test programmes a 300000-byte track and a 7-byte track with play mode 2 on both cards. I put `old.txt` on the second card beforehand, so that the two cards start out different and the wipe has to work on a card that is not the first. The check then reads each card back and compares it with one expected set of files: the index for modes 0 and 2 and the two track files. Because `differences` also names files that should not be there, a surviving `old.txt` fails the test without a separate assertion.

The printed line alone would not be enough, since a program could print success for both cards and write only one. The read-back alone would not be enough either, since the operator decides by the printed line which card to take out. I check both for each device, and I also run verify on each card by itself, which must answer that the card holds exactly this list.

The same test then damages one card. I invert the byte at offset 123456 in the first track file on the second card and remount that card, so that what is read next comes from the device. The size stays 300000, so the content is the only difference. The existing test shows how such a difference is reported, with the track number, the source's file name and the byte offset, so the expected message is that track 1 differs from intro.mp3 at byte 123456, with status 1. The first card must still verify. Together these two answers show that verify looks at the card it is given.

Without a terminal and without `--yes`, the program must not delete anything. For two cards I expect status 1, no verified line, and `old.txt` with its content still on both. I leave out the wording of the refusal, because I do not know from these lines whether the program refuses once for the call or once for each card. The files on the cards are the part that an operator could lose, so those are checked exactly.

For a mixed call I use `/` as the failing destination, because it is never a flash card and needs no second loop device. I expect status 1 and the line saying that programming `/` failed and that the card has not been changed. The call runs with `/` first and with `/` last, since an exit status taken from only the last card, or only the first, would pass in one order and fail in the other.

What happens to the good card in that mixed call is less certain. The program probably goes on with it, but it might also stop before touching anything, and these lines do not settle which. So I pin down the property that must hold in both cases: the output calls the card verified exactly when the card holds the list. I put `old.txt` back before each of the two calls. Otherwise the second call would find the list left by the first, and a card that was not programmed would look as if it had been.

On a terminal I do not know whether the question comes once for the call or once for each card. I type the answer twice, as `n` and a newline and `n` again, and `printf` turns the escape into a real newline. If there is one question, the second answer simply goes unused. Refusing must give status 1 and keep `old.txt` on both cards. Accepting must give status 0, show the summary heading followed by a line break, show a verified row of 100 bytes for each device, and remove both old files.

I keep these as separate tests and do not fold them into the single-card ones, so that a failure says at once whether one card or several are affected. They run on both vfat and ext4 like the others, because the suite is parameterised by file system. Since only tests and their helpers change, the program behaves as before. If one of the new checks fails on a real machine, the first question is whether my reading of the command line is right, and only then whether the program has a fault.

@@ -1,5 +1,6 @@
 // velk-card itself, run as a separate program on real removable loop cards: the programme,
-// list and verify commands, their refusals with the exit status, and several cards at once.
+// list and verify commands, their refusals with the exit status, and several cards named in one
+// call, with and without a terminal.
 #include "CardWindow.h"
 #include "RealCardTest.h"
 #include "VelkCard.h"
@@ -40,6 +41,26 @@
                      "' /dev/null");
     }
     Output shell(const std::string& command) { return runShell(command, work.path()); }
+    /// The arguments that programme two cards in one call: a --card for each, then `rest`.
+    static std::string programmeBoth(const std::string& one, const std::string& other,
+                                     const std::string& rest) {
+        return "programme --card " + one + " --card " + other + " " + rest;
+    }
+    /// The line that a run without a terminal prints for a card it programmed.
+    static std::string verifiedLine(const std::string& device, std::size_t bytes) {
+        return device + ": verified - You may now remove the MMC card - capacity used " +
+               std::to_string(bytes) + " bytes\n";
+    }
+    /// The start of such a card's row in the table that a run on a terminal shows.
+    static std::string verifiedRow(const std::string& device, std::size_t bytes) {
+        return device + "\tverified\t" + std::to_string(bytes) + "\t";
+    }
+    /// Puts old.txt, which only a wipe removes, on `loopCard` and returns its path.
+    static fs::path leaveOldFile(const LoopCard& loopCard) {
+        const fs::path old = fs::path(loopCard.mountPoint()) / "old.txt";
+        writeBytes(old, "old");
+        return old;
+    }
     // The tests compare what is read back against pattern(size, seed) made again, so the same size
     // and seed must give the same bytes; the result is the track's full path.
     std::string track(const std::string& name, std::size_t size, unsigned seed) {
@@ -53,8 +74,7 @@
     const std::string dev = card->device();
     const Output run = velkCard("programme --card " + dev + " --yes " + a + " " + b + ":2");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              dev + ": verified - You may now remove the MMC card - capacity used 300007 bytes\n");
+    EXPECT_EQ(run.out, verifiedLine(dev, 300'007));
     EXPECT_EQ(differences(card->readBack(), {{"INDEX123.VKM", indexFor({0, 2})},
                                              {"M0000001.MP3", pattern(300'000, 1)},
                                              {"M0000002.MP3", pattern(7, 2)}}),
@@ -98,6 +118,70 @@
     // 3, and tracks.txt given as a track without --list.
     EXPECT_EQ(velkCard("verify --card " + dev + " " + a + ":3").status, 2);
     EXPECT_EQ(velkCard("verify --card " + dev + " tracks.txt").status, 2);
+}
+
+TEST_P(CardCommand, SeveralCardsEachHoldTheWholeList) {
+    MAKE_CARD(second);
+    const std::string a = track("intro.mp3", 300'000, 1), b = track("beep.nvr", 7, 2);
+    const std::string tracks = a + " " + b + ":2";
+    // The cards start out different: only the second has a file to wipe.
+    leaveOldFile(*second);
+    const Output run =
+        velkCard(programmeBoth(card->device(), second->device(), "--yes " + tracks));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const CardFiles expected = {{"INDEX123.VKM", indexFor({0, 2})},
+                                {"M0000001.MP3", pattern(300'000, 1)},
+                                {"M0000002.MP3", pattern(7, 2)}};
+    const std::string exact = ": verified - the MMC card holds exactly this list\n";
+    for (LoopCard* each : {card.get(), second.get()}) {
+        const std::string& dev = each->device();
+        EXPECT_NE(run.out.find(verifiedLine(dev, 300'007)), std::string::npos) << run.out;
+        EXPECT_EQ(differences(each->readBack(), expected), "") << dev;
+        EXPECT_EQ(velkCard("verify --card " + dev + " " + tracks).out, dev + exact);
+    }
+
+    // One byte changed on the second card is found there, and the first still verifies.
+    std::string damaged = pattern(300'000, 1);
+    damaged[123'456] = static_cast<char>(~damaged[123'456]);
+    writeBytes(fs::path(second->mountPoint()) / "M0000001.MP3", damaged);
+    second->remount();
+    const Output differs = velkCard("verify --card " + second->device() + " " + tracks);
+    EXPECT_EQ(differs.status, 1);
+    EXPECT_EQ(differs.err, "velk-card: " + second->device() +
+                               ": track 1 differs from intro.mp3 at byte 123456\n");
+    EXPECT_EQ(velkCard("verify --card " + card->device() + " " + tracks).out,
+              card->device() + exact);
+}
+
+TEST_P(CardCommand, SeveralCardsStayAsTheyAreWithoutAConfirmation) {
+    MAKE_CARD(second);
+    const fs::path olds[] = {leaveOldFile(*card), leaveOldFile(*second)};
+    const Output run = velkCard(
+        programmeBoth(card->device(), second->device(), track("small.mp3", 1000, 3)));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.find(": verified - "), std::string::npos) << run.out;
+    for (const fs::path& old : olds)
+        EXPECT_EQ(readBytes(old), "old") << old;
+}
+
+// A destination that fails shows in the status, whether it is named first or last.
+TEST_P(CardCommand, AFailureBesideAGoodCardIsNotHidden) {
+    const std::string dev = card->device(), rest = "--yes " + track("small.mp3", 1000, 3);
+    for (const std::string& arguments :
+         {programmeBoth("/", dev, rest), programmeBoth(dev, "/", rest)}) {
+        // Without it the second call would find the list that the first one wrote.
+        leaveOldFile(*card);
+        const Output run = velkCard(arguments);
+        EXPECT_EQ(run.status, 1) << arguments;
+        EXPECT_NE(run.out.find("/: Programming FAILED - the MMC card has not been changed\n"),
+                  std::string::npos)
+            << run.out;
+        // The good card is called verified exactly when it holds the list.
+        const bool said = run.out.find(verifiedLine(dev, 1000)) != std::string::npos;
+        const std::string wrong = differences(
+            card->readBack(), {{"INDEX123.VKM", indexFor({0})}, {"M0000001.MP3", pattern(1000, 3)}});
+        EXPECT_EQ(said, wrong.empty()) << run.out << wrong;
+    }
 }
 
 TEST_P(CardCommand, RefusalsSayWhetherTheCardChanged) {
@@ -165,11 +249,31 @@
     EXPECT_EQ(yes.status, 0);
     // The pseudo-terminal turns each newline into "\r\n"; the table's row gives the device,
     // "verified" and the 100 bytes used.
-    EXPECT_NE(yes.out.find(std::string(text::summaryHeading) + "\r\n" + card->device() +
-                           "\tverified\t100\t"),
+    EXPECT_NE(yes.out.find(std::string(text::summaryHeading) + "\r\n" +
+                           verifiedRow(card->device(), 100)),
               std::string::npos)
         << yes.out;
     EXPECT_FALSE(fs::exists(fs::path(card->mountPoint()) / "old.txt"));
+}
+
+// Each answer is typed twice, so that it holds for both cards also if they are asked about singly.
+TEST_P(CardCommand, TheTerminalSumsUpSeveralCards) {
+    MAKE_CARD(second);
+    const std::string args =
+        programmeBoth(card->device(), second->device(), track("a.mp3", 100, 7));
+    const fs::path olds[] = {leaveOldFile(*card), leaveOldFile(*second)};
+    EXPECT_EQ(onTerminal(args, "n\\nn").status, 1);
+    for (const fs::path& old : olds)
+        EXPECT_TRUE(fs::exists(old)) << old;
+
+    const Output yes = onTerminal(args, "y\\ny");
+    EXPECT_EQ(yes.status, 0);
+    EXPECT_NE(yes.out.find(std::string(text::summaryHeading) + "\r\n"), std::string::npos)
+        << yes.out;
+    for (const std::string& dev : {card->device(), second->device()})
+        EXPECT_NE(yes.out.find(verifiedRow(dev, 100)), std::string::npos) << yes.out;
+    for (const fs::path& old : olds)
+        EXPECT_FALSE(fs::exists(old)) << old;
 }
 
 // A card that a program has a file open on stays; once it is closed, the card can go.
